The record policy tables describe most two-camera cases from one side. In the power-up rows for a missing signal or a switched-off camera, camera 2 is the one out of use while camera 1 records. In the timed and motion rows, a clip reaches its limit on camera 1. A rule that mishandled the other camera could pass them. Please cover the opposite cases, along with those where no camera is usable, where both motion clips end together, and where low card space affects camera 1 or both in motion mode. The recorder's behaviour must not change.

The rows concerned are lopsided. In the power-up table, the row for a camera without a signal sets `channelMask` to 1 and `seconds[0]` to 5, and the row for a switched-off camera sets `disabled[1]` and again `seconds[0]` to 5. In both, camera 1 records and camera 2 is the one that must not trigger a resume. A rule that handles index 1 properly but forgets index 0 satisfies both rows.

A concrete case shows the gap. Suppose `Decide` ignored `disabled[0]`. With `disabled[1]` true and `seconds[0]` at 5, it would still return no steps, so the present row passes. With `disabled[0]` true and `seconds[1]` at 5, it would see camera 1 as missing and return `kResume` with channel 0. The recorder would then try to resume for a camera that the user has switched off. The row I want expects an empty step list and no resume attempt for that input, so it fails on such a rule.

Beyond the mirror images, the power-up table needs the cases where nothing usable is left: both cameras switched off, and a mask of 2 with `disabled[1]` set. Neither leaves a camera to resume, so no attempt should count. The opposite risk is a rule that gives up as soon as it meets one switched-off camera. For that I include camera 1 switched off and camera 2 idle, which must still give `kResume` on channel 0 with `resumeTried` set. I also want camera 2 alone at 60 seconds with a mask of 2. Camera 1 has no signal there, so the expected result is a rotation by the mask and no resume attempt.

In the timed mode, the row outside the window at the clip length sets only `seconds[0]` to 60, and the row stopped as by STOP has both cameras at 10. A check that looked only at camera 1 would pass both. With only `seconds[1]` at 10, the expected result is `kStopAll` with both flags cleared, and with only `seconds[1]` at 60 it is `kStop` for `kAll` followed by `kStopAll`. Inside the window, 59 and 60 seconds must rotate, because camera 2 reaching the limit is enough.

The motion mode differs because its steps name individual cameras. The row beside the insertion point stops camera 1 at 10 seconds and starts camera 2 on motion. It does not say what happens when both clips reach 10 in the same cycle. I expect one stop for each camera in index order, not a single stop of both. With 9 and 10 seconds, only camera 2 stops, which matches the neighbouring row where a clip of 9 seconds carries on.

The low-space rows have a different weakness. The motion row expects `kRotate` with channel 2 for camera 2, but 2 could also be a camera number counted from 1, or the value that a stop step uses for both cameras. The header defines this channel as bits of the cameras to start. Camera 1 alone must therefore give 1, and both cameras must give 3, which only the bit reading explains. In the power-up mode, a clip from camera 2 on that card should still rotate by the mask, as it does for camera 1.

I considered a loop that swaps the cameras and compares the two decisions. That suits the modes that act by the mask, but motion steps carry a camera and an order, so the comparison would need its own translation and would be harder to trust. Literal rows fit the tables, and `SCOPED_TRACE` already reports the name of a failing row. I leave out a camera at the limit while another usable camera is missing in power-up mode, because these rows do not settle whether a rotation or a resume takes priority.

Only expectations are involved, so no recorder code or caller is affected. Each one follows from a neighbouring row, the header's description of the steps, or the same rule applied to the other index. The body of `Decide` probably treats both indices alike, but running the tests still has to confirm it. If a row fails, the rule needs examining before the expectation is touched.

@@ -122,6 +122,20 @@
            [](Situation& s) { s.wanted = true, s.channelMask = 1, s.seconds[0] = 5; }, {}},
           {"power-up: the camera not recording is switched off", kRecordPowerUp,
            [](Situation& s) { s.wanted = true, s.disabled[1] = true, s.seconds[0] = 5; }, {}},
+          // The same with camera 1 as the one out of use, then with no usable camera left at all. A
+          // switched-off camera must not hide that the other one is missing.
+          {"power-up: camera 1 has no signal, camera 2 records", kRecordPowerUp,
+           [](Situation& s) { s.wanted = true, s.channelMask = 2, s.seconds[1] = 5; }, {}},
+          {"power-up: camera 1 is switched off, camera 2 records", kRecordPowerUp,
+           [](Situation& s) { s.wanted = true, s.disabled[0] = true, s.seconds[1] = 5; }, {}},
+          {"power-up: camera 1 is switched off, camera 2 does not record: resumed", kRecordPowerUp,
+           [](Situation& s) { s.wanted = true, s.disabled[0] = true; }, {{Act::kResume, 0}}, kSame, kSame, true},
+          {"power-up: both cameras are switched off", kRecordPowerUp,
+           [](Situation& s) { s.wanted = true, s.disabled[0] = s.disabled[1] = true; }, {}},
+          {"power-up: the only camera with a signal is switched off", kRecordPowerUp,
+           [](Situation& s) { s.wanted = true, s.channelMask = 2, s.disabled[1] = true; }, {}},
+          {"power-up: camera 1 has no signal, camera 2 reached the clip length: rotated", kRecordPowerUp,
+           [](Situation& s) { s.wanted = true, s.channelMask = 2, s.seconds[1] = 60; }, {{Act::kRotate, kMask}}},
           {"power-up: camera 2 alone came back", kRecordPowerUp,
            [](Situation& s) { s.wanted = true, s.channelMask = 2; }, {{Act::kResume, 0}}, kSame, kSame, true},
           {"power-up: the record-mode thread is ending", kRecordPowerUp,
@@ -146,6 +160,13 @@
            kCleared},
           {"outside, the clip length reached as well: stopped, then as by STOP", kRecordTimed,
            [](Situation& s) { s.seconds[0] = 60; }, {{Act::kStop, kAll}, {Act::kStopAll, 0}}, kCleared, kCleared},
+          // Camera 2 decides here: camera 1 is a second short of the limit, or does not record.
+          {"inside, camera 2 reached the clip length first: rotated", kRecordTimed,
+           [](Situation& s) { s.inSchedule = true, s.seconds[0] = 59, s.seconds[1] = 60; }, {{Act::kRotate, kMask}}},
+          {"outside, only camera 2 records: stopped as by STOP", kRecordTimed,
+           [](Situation& s) { s.armed = true, s.seconds[1] = 10; }, {{Act::kStopAll, 0}}, kCleared, kCleared},
+          {"outside, only camera 2 records and reached the clip length", kRecordTimed,
+           [](Situation& s) { s.seconds[1] = 60; }, {{Act::kStop, kAll}, {Act::kStopAll, 0}}, kCleared, kCleared},
           {"inside, nothing records: started by the mask, armed or not", kRecordTimed,
            [](Situation& s) { s.inSchedule = true, s.armed = false; }, {{Act::kStartByMask, 0}}},
           {"outside, nothing records", kRecordTimed, [](Situation& s) { s.armed = true; }, {}},
@@ -171,6 +192,14 @@
           {"camera 1 reached the motion clip length while camera 2 moves", kRecordMotion,
            [](Situation& s) { s.armed = true, s.seconds[0] = 10, s.motion[1] = true; },
            {{Act::kStop, 0}, {Act::kStart, 1}}},
+          // Each camera gets a stop of its own, even when both reach the limit in the same cycle.
+          {"both reached the motion clip length: a stop for each", kRecordMotion,
+           [](Situation& s) { s.armed = true, s.seconds[0] = s.seconds[1] = 10; },
+           {{Act::kStop, 0}, {Act::kStop, 1}}},
+          {"camera 2 reached the motion clip length, camera 1 is a second short", kRecordMotion,
+           [](Situation& s) { s.armed = true, s.seconds[0] = 9, s.seconds[1] = 10; }, {{Act::kStop, 1}}},
+          {"camera 2 reached the motion clip length, camera 1 does not record", kRecordMotion,
+           [](Situation& s) { s.armed = true, s.seconds[1] = 10; }, {{Act::kStop, 1}}},
           {"recording under the motion clip length", kRecordMotion,
            [](Situation& s) { s.armed = true, s.seconds[0] = 9, s.seconds[1] = 0; }, {}},
           {"the card's room plays no part", kRecordMotion,
@@ -245,6 +274,14 @@
             [](Situation& s) { s.onCard = 1, s.seconds[0] = 5; }, {{Act::kRotate, kMask}}},
            {"motion: only the cameras recording go on", kRecordMotion,
             [](Situation& s) { s.onCard = 2, s.seconds[1] = 5; }, {{Act::kRotate, 2}}},
+           // The channel of a rotation is a set of bits. The 2 above could also be a camera number or
+           // the "both" of a stop step; the 3 for both cameras can only be bits.
+           {"motion: camera 1 alone goes on", kRecordMotion,
+            [](Situation& s) { s.onCard = 1, s.seconds[0] = 5; }, {{Act::kRotate, 1}}},
+           {"motion: both cameras record and go on", kRecordMotion,
+            [](Situation& s) { s.onCard = 3, s.seconds[0] = s.seconds[1] = 5; }, {{Act::kRotate, 3}}},
+           {"power-up: camera 2 alone on that card: still rotated by the mask", kRecordPowerUp,
+            [](Situation& s) { s.onCard = 2, s.seconds[1] = 5; }, {{Act::kRotate, kMask}}},
        }},
   };
   for (const EventRows& t : table) {
